Defining a tool or work frame and making it the arm's current one takes two zelto-cli invocations today. Let users ask for both in one `set` command with an optional `--select` flag. If selecting fails, the report must make clear that it was that step.

`run_set` makes one library call, `f.set`, and turns its result into `s.done` or `s.fail`. Nothing there makes the new frame current, so a user who wants to work in it has to run `select` afterwards with the same arm and name. Each invocation opens its own connection, and a script has to check two exit statuses.

`FrameFamily` already carries a `select` pointer for both families, so `run_set` can call it on the same handle once the definition has succeeded. I make this a flag that is off by default, because selecting on every `set` would change the arm's current frame for people who only want to define or redefine one. I also considered chaining to `run_named`, but it prints its own success report. Calling `s.done` twice would probably give two JSON documents under `--json`, so I keep a single success report, labelled `set`.

The order matters: a refused `set` must return before anything is selected, otherwise an older frame of the same name could become current. If `set` succeeds and `select` fails, the frame stays defined. I do not try to undo that, since a redefinition has already replaced the previous pose and deleting the frame would lose more. The failure is labelled with the verb `select` instead, which tells the user which step to repeat.

Take `tool-frame set left gripper 0.1 0 0.2 0 0 1.57`. It calls `f.set` once and reports `tool-frame set left gripper`, both now and afterwards. With `--select` appended, the present parser has no such option on `set` and should reject it. With the flag defined, `f.set` runs, then `f.select` with `gripper`, and success is reported under the same `set` label. If the second call is refused, the report names `tool-frame select left gripper` and the exit status is `kExitFailed`. Tests should pin down those three outcomes, a failed `set` that sends no selection, and the flag on `work-frame`.

@@ -56,6 +56,7 @@
     std::string arm;
     std::string name;
     std::vector<double> pose;
+    bool select = false;  // "set" only: also make the frame the arm's current one
 };
 
 // Names the command in reports, such as "tool-frame select left gripper", or "tool-frame get left"
@@ -158,8 +159,16 @@
     }
     const zelto_position_t position{o.pose[0], o.pose[1], o.pose[2]};
     const zelto_euler_t euler{o.pose[3], o.pose[4], o.pose[5]};
-    return f.set(h, arm_from_name(o.arm), o.name.c_str(), &position, &euler) ? s.done(label(f, "set", o))
-                                                                             : s.fail(label(f, "set", o), o.arm);
+    const zelto_arm_t arm = arm_from_name(o.arm);
+    if (!f.set(h, arm, o.name.c_str(), &position, &euler)) {
+        return s.fail(label(f, "set", o), o.arm);
+    }
+    // The frame stays defined when only the selection fails, so that failure is reported under the
+    // verb "select": it names the step the user has to repeat.
+    if (o.select && !f.select(h, arm, o.name.c_str())) {
+        return s.fail(label(f, "select", o), o.arm);
+    }
+    return s.done(label(f, "set", o));
 }
 
 // Shared by "select" and "delete", whose library calls have the same signature; `verb` serves only
@@ -208,6 +217,8 @@
     // The count of six is what lets run_set() index the pose directly; unlike a target pose, the
     // angles cannot be left out here.
     add_numbers_argument(set_cmd, "POSE", set->pose, 6, "Frame pose X Y Z in metres and RX RY RZ in radians");
+    // Off by default: defining a frame alone must not change which one the arm uses.
+    set_cmd->add_flag("--select", set->select, "Also make the " + noun + " the arm's current one");
     set_cmd->callback([&s, &f, set] { s.action = [&s, &f, set] { return run_set(s, f, *set); }; });
 
     const struct {
